Outside partition mode, a clump's damping does not follow its membership: after a disk joins or leaves, the clump still damps with its earlier value. It should be the mean of the present members' damping at once, so that membership changes during a run take effect.

When a clump takes its first disk, AddBall copies the disk's mass, centre, velocity, inertia and spin, but not its damping. For a later disk it links and holds the member, then balances the momentum, and again leaves damping alone. RemoveBall only forwards to RemoveClumpMember<Dim2>. The mean is otherwise taken by Prepare before a run, and by the ball intrinsics, which call AverageDamping on the clump of a ball. A disk that joins or leaves during a run therefore probably has no effect on the clump's damping until the next run starts.

AverageDamping already computes the wanted value, so I call it where the chain changes instead of keeping a running sum that could drift from what Prepare computes. The first disk needs no walk, because the mean of one member is that member's damping. For a later disk the call belongs right after HoldClumpMember and before the return for the massless case, since damping does not depend on mass and a disk without density must count too.

RemoveBall needs more care. When RemoveClumpMember returns true the clump has been destroyed, so no member of it may be touched afterwards. When it returns false, the disk may never have been a member, and such a disk must stay ignored; I therefore read ball.clump before the call. In partition mode the mean belongs to all processes, and a mean over the local members would give each process its own damping. AddBall already returns early there, so RemoveBall skips the update under Par::Active() as well. One visible consequence is that a damping value written directly on the clump is replaced when its membership changes.

Take a clump whose two members both have damping 0.7, with a clump damping of 0.7. Adding a disk with 0.1 leaves 0.7 today and will give 0.5. Removing that disk again will bring back 0.7, up to rounding. A test should pin down both steps, a single disk in a new clump, a massless disk, removal of a disk that belongs to another clump, and removal of the last member, which must still return true.

@@ -77,6 +77,7 @@
         velocity = ball.velocity;
         inertia = ball.scaledInertia;
         spin = ball.spin;
+        damping = ball.damping;
         return;
     }
     const bool balance = ball.mass != 0.0 && mass != 0.0;
@@ -91,6 +92,8 @@
     firstBall = &ball;
     ball.clump = this;
     HoldClumpMember(ball, 1);
+    // The mean damping counts a disk without mass too.
+    AverageDamping();
     if (!balance)
         return;
     ComputeMassProperties();
@@ -99,7 +102,17 @@
                         m * Cross(c - centre, v - velocity) + ball.scaledInertia * ball.spin + i * w);
 }
 
-bool Clump::RemoveBall(Ball &ball) { return RemoveClumpMember<Dim2>(*this, ball); }
+bool Clump::RemoveBall(Ball &ball) {
+    const bool member = ball.clump == this;
+    // With its last member the clump is destroyed: nothing of it is touched after that.
+    if (RemoveClumpMember<Dim2>(*this, ball))
+        return true;
+    // In partition mode the mean is the group's: one process alone would give the clump a damping of
+    // its own.
+    if (member && !Par::Active())
+        AverageDamping();
+    return false;
+}
 
 void Clump::SetFix(int32_t axis, uint8_t value) {
     if (axis == 1 || axis == 2)
